SoundServerWatch::State::sinkNamed() spells out the same search through the sinks three times, differing only in the compared field and text. Anyone who changes how a sink is matched has to keep three copies in step. The search should be written once, with the lookup order and every result unchanged: server name first, then description, then the description inside the SIP engine's device name.

After rejecting an empty deviceName, sinkNamed() tries three matches in order. It compares deviceName with each sink's name, then with each sink's description, and finally compares the text after the first EngineNameSeparator with each description. Each step has its own loop over sinks, and each loop returns sink.name at the first hit. Only the compared member and the compared string differ, so the order of the steps, which is what matters here, is buried under repeated iteration.

I put the loop into one file-local function, findSink(), which takes the list, a pointer to the Device member to compare and the wanted value. A pointer to member suits this because name and description are both QString members of the same struct, so no predicate has to be written at each call. sinkNamed() then reads as two early returns, the cut at the separator and one last search. The comment about the separator stays true, since that code is still reached only when the whole string matched neither a name nor a description.

The return type needs some care. Returning the sink's name directly and treating an empty string as "not found" would be shorter, but it would merge two different cases. Suppose the first sink has an empty name and the description "drv out: Speakers", and the second is named "b" with the description "Speakers". For "drv out: Speakers" the present code matches the first sink's description and returns its empty name. A test for emptiness would carry on past the separator and return "b". findSink() therefore returns a pointer to the Device, or nullptr when nothing matches, and the result is still the empty name. The pointer refers into the state's own list and is used only inside sinkNamed(), which is const, so it cannot outlive the element.

For an ordinary case, take two sinks named "alsa_a" and "alsa_b", both described as "Speakers". Asking for "alsa_b" returns "alsa_b" from the name search, before and after. Asking for "drv out: Speakers" matches no whole name or description; the separator is found at 7, the rest is "Speakers", and both versions return "alsa_a", because the search keeps list order. "Headset" matches nothing and has no separator, so it gives an empty string either way. The same goes for "drv out: Headset", where the last search returns nullptr and the conditional yields QString().

The signature of sinkNamed() does not change, so the ringer, which returns its result directly, needs no adjustment. RingerTest already compares sinkNamed() with expected sinks for a set of names. The points worth pinning there are that a name beats another sink's equal description, that the first of two equal descriptions wins, and that a description which itself contains ": " is matched whole before it is cut; I still have to check which of these its cases include.

@@ -35,6 +35,18 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// The first listed sink whose field (its name or its description) equals value, or null. A pointer
+// and not the name, so that a sink found with an empty name still counts as found.
+const SoundServerWatch::Device *findSink(const QList<SoundServerWatch::Device> &sinks,
+                                         QString SoundServerWatch::Device::*field, const QString &value)
+{
+    for (const SoundServerWatch::Device &sink : sinks) {
+        if (sink.*field == value)
+            return &sink;
+    }
+    return nullptr;
+}
+
 void unref(pa_operation *operation)
 {
     if (operation)
@@ -49,14 +61,10 @@
 {
     if (deviceName.isEmpty())
         return {};
-    for (const Device &sink : sinks) {
-        if (sink.name == deviceName)
-            return sink.name;
-    }
-    for (const Device &sink : sinks) {
-        if (sink.description == deviceName)
-            return sink.name;
-    }
+    if (const Device *sink = findSink(sinks, &Device::name, deviceName))
+        return sink->name;
+    if (const Device *sink = findSink(sinks, &Device::description, deviceName))
+        return sink->name;
     // Reached only when the whole string matched nothing, so a description that itself contains ":
     // " has already had its chance. The first separator is the cut: in "drv out: Speakers" it is
     // at 7, and the text from 9 on, "Speakers", is compared.
@@ -64,11 +72,8 @@
     if (separator < 0)
         return {};
     const QString description = deviceName.mid(separator + EngineNameSeparator.size());
-    for (const Device &sink : sinks) {
-        if (sink.description == description)
-            return sink.name;
-    }
-    return {};
+    const Device *sink = findSink(sinks, &Device::description, description);
+    return sink ? sink->name : QString();
 }
 
 std::shared_ptr<SoundServerWatch> SoundServerWatch::acquire()
